Several values in lqa.cfg are dropped or shortened without a word. An integer, percentage, extension list, colour or restricted text with an unaccepted first character is ignored. "1,960" becomes 1, and a text over its key's limit is cut. A line too long for one read is also split, and its tail is treated as a line of its own.

Warn on standard error in these cases, naming the file, setting, value and what holds instead. Read long lines whole. Empty values stay silent, a percent sign after a percentage is fine, and the out-of-range warning keeps its text.

The store functions treat a bad value in two very different ways. A number outside its key's range is held at the nearest bound and RangeWarning tells the user so on standard error. A value that fails the first-character test simply hits a return. StoreInteger and StorePercent want a digit, StoreExtensions wants a letter or digit, StoreColour also takes '#', and StoreText applies the letter-or-digit rule when alnumStart is set. In all of these the setting keeps what it had and nobody hears about it.

The extension list shows why this hurts. Someone who writes ".cc,.cpp" has made a very natural mistake, because extensions are often written with the dot. The value starts with '.', IsAlnum says no, and the previous list stays in force. The user then sees files missing from a report, or files that should not be there, and nothing points back to the configuration.

Numbers have a second silent case. StoreInteger passes the text to strtoll with a null end pointer, so whatever follows the leading digits is thrown away unseen. For "1,960" on an integer key with the default range of 0 to 1000000, n is 1, the range check passes, and 1 is stored. StorePercent does the same with strtod, so "12,5" becomes 12. A value that is off by a factor of a thousand deserves at least as much notice as one that is out of range.

Texts have a third one. AssignBounded takes at most key.maxLen characters, so an extension list over its limit loses its tail, possibly in the middle of an extension. The stored result is safe, but it is not what the user wrote.

I keep the values that are stored for these cases. Rejecting "1,960" outright, or stopping the run, would change the results of configuration files that are in use today, and a shared configuration may contain such entries without anyone knowing. A warning gives the user what is needed to correct the file and leaves the outcome of the run alone.

The existing warning already has a good shape: the file, the label with at most 64 characters of the value, and then what is used. I make that shape common to all the cases in ValueWarning, which takes the problem and the outcome as texts. RangeWarning then supplies "out of range" and the sentence with the bounds, so its output is byte for byte what it is now. The new cases say "not accepted", "read only in part" or "too long" in the same place.

For a refused value the useful information is what remains in force and what the value should have started with. An integer setting that holds 80 and is given "-5" returns silently today. With the new code it still holds 80, and the last line of the warning reads "80 is kept (the value must start with a digit)". For texts the kept value is quoted, and since several texts may well be empty at that point, RefuseText says "the empty value" instead of printing a pair of bare quotes.

For "1,960" the stored number is still 1, and the warning ends with "1 is used (the number ends at ",960")". Showing where reading stopped makes the comma obvious. If a number is out of range and also has trailing text, only the range warning appears, because it already shows the value and the number in use, and two warnings for one entry would be noise.

A percentage is commonly written with its sign, so "10%" and "10 %" must stay quiet. I skip the blanks after the number and accept exactly "%" as the remainder. Anything else, such as ",5", is reported. Empty values also stay silent everywhere, since an empty entry is the normal way to leave a text unset. The crIsEmpty rule counts as empty too, so I test it before alnumStart in StoreText; both paths store nothing, so only the warning depends on that order.

The length warning exposes a problem in ReadCfgStream. It reads with fgets into a buffer of kTextBuf, which is 2048 bytes, and passes each piece to ApplyCfgLine as if it were a line. A text key may hold up to 2047 characters by default, yet the label and the colon share the same read, so a value near that limit loses its end. The remaining piece is then applied as a separate line, and one that happens to contain a colon is examined as a setting of its own. Without whole lines, a value over 2047 characters could never be recognised as too long.

ReadCfgLine therefore gathers pieces until the line ends. I decide the end by the length of the piece as well as by the line feed: a piece shorter than kTextMax means that fgets stopped early, or that a NUL byte sits inside it. Looking for the line feed alone would glue a line with a stray NUL to the following one, which does not happen today. The line also stops growing once it holds 4096 characters or more, so at most three pieces are kept and a damaged file cannot fill memory.

The check for a last read that starts with a control character stays, but it applies only to the first piece of a line. In a later piece such a character belongs to the value being read. As a consequence, a long value that fits its key is now stored complete, which is the one deliberate difference in stored settings.

StoreText and StoreColour currently receive only the Config, while the warnings need the file name from gcd.drv, so both now take the whole GlobalData, and the two calls in StoreValue follow. StoreUdqnFile goes through StoreBounded as well, where a configuration home joined to a file name can exceed the limit. The run driver and the switch parser both read configuration through LoadCfg, which rewrites a file whose version line differs from the program version. A refused text probably disappears in that rewrite, and that makes the warning more valuable.

Tests should pin both the stored value and standard error. I would cover "-5" and "1,960" for an integer, "10 %" and "12,5" for a percentage, ".cc,.cpp" for extensions, a colour of more than its allowed length, and an empty value that prints nothing. One further test should load a file with a text of exactly 2047 characters and expect it back complete, and then one of 2048 characters, which should be cut to 2047 and reported. The exact text of the range warning is worth fixing too, since it now passes through shared code.

@@ -41,55 +41,120 @@
   return begin == std::string_view::npos ? std::string_view{} : s.substr(begin);
 }
 
-// A value outside its key's range is held at the nearest bound; the user is
-// told on standard error (the report has not started when lqa.cfg is read).
-void RangeWarning(const CfgKey& key, std::string_view value, const char* held, const GlobalData& gcd) {
+// The part of a text that a warning shows.
+std::string Shown(std::string_view text) { return std::string(text.substr(0, 64)); }
+
+// Tells the user what is wrong with a value and what holds instead, on
+// standard error (the report has not started when lqa.cfg is read).
+void ValueWarning(const char* problem, const CfgKey& key, std::string_view value, const std::string& outcome,
+                  const GlobalData& gcd) {
   StreamF(stderr,
-          "\n  Warning: Configuration value out of range in %s\n"
-          "           %s : %.*s\n           %s is used (the range is %d to %d)\n",
-          gcd.drv.cfgFile.c_str(), key.label, static_cast<int>(value.size() > 64 ? 64 : value.size()), value.data(),
-          held, key.minValue, key.maxValue);
+          "\n  Warning: Configuration value %s in %s\n"
+          "           %s : %s\n           %s\n",
+          problem, gcd.drv.cfgFile.c_str(), key.label, Shown(value).c_str(), outcome.c_str());
+}
+
+// A value outside its key's range is held at the nearest bound.
+void RangeWarning(const CfgKey& key, std::string_view value, const std::string& held, const GlobalData& gcd) {
+  ValueWarning("out of range", key, value,
+               held + " is used (the range is " + std::to_string(key.minValue) + " to " +
+                   std::to_string(key.maxValue) + ")",
+               gcd);
+}
+
+// A number followed by other text counts up to that text.
+void PartWarning(const CfgKey& key, std::string_view value, const std::string& used, std::string_view rest,
+                 const GlobalData& gcd) {
+  ValueWarning("read only in part", key, value, used + " is used (the number ends at \"" + Shown(rest) + "\")", gcd);
+}
+
+// A value with a wrong first character leaves the setting as it is.
+void RefusedWarning(const CfgKey& key, std::string_view value, const std::string& kept, const char* start,
+                    const GlobalData& gcd) {
+  ValueWarning("not accepted", key, value, kept + " is kept (the value must start with " + start + ")", gcd);
+}
+void RefuseText(const CfgKey& key, std::string_view value, const char* start, GlobalData& gcd) {
+  const std::string& text = key.text(gcd.cfg);
+  RefusedWarning(key, value, text.empty() ? std::string("the empty value") : '"' + Shown(text) + '"', start, gcd);
+}
+
+// Stores a text; one longer than its key allows is cut.
+void StoreBounded(const CfgKey& key, std::string_view value, GlobalData& gcd) {
+  AssignBounded(key.text(gcd.cfg), value, key.maxLen);
+  if (value.size() > key.maxLen)
+    ValueWarning("too long", key, value, "the first " + std::to_string(key.maxLen) + " characters are used", gcd);
+}
+
+// A percentage as the warnings show it.
+std::string PercentText(double d) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", d);
+  return text;
 }
 
 void StoreInteger(const CfgKey& key, std::string_view value, GlobalData& gcd) {
-  if (value.empty() || !IsDigit(value[0])) return;
+  if (value.empty()) return;
+  int& field = key.num(gcd.cfg);
+  if (!IsDigit(value[0])) {
+    RefusedWarning(key, value, std::to_string(field), "a digit", gcd);
+    return;
+  }
   const std::string digits(value);
-  long long n = std::strtoll(digits.c_str(), nullptr, 10);
+  char* end = nullptr;
+  long long n = std::strtoll(digits.c_str(), &end, 10);
+  const std::string_view rest = TrimLeft(end, " \t");
   if (n == 0 && key.zeroAs != 0) n = key.zeroAs;
   if (n < key.minValue || n > key.maxValue) {
     n = n < key.minValue ? key.minValue : key.maxValue;
-    RangeWarning(key, value, std::to_string(n).c_str(), gcd);
-  }
-  key.num(gcd.cfg) = static_cast<int>(n);
-}
-
+    RangeWarning(key, value, std::to_string(n), gcd);
+  } else if (!rest.empty()) {
+    PartWarning(key, value, std::to_string(n), rest, gcd);
+  }
+  field = static_cast<int>(n);
+}
+
+// A percent sign may follow the number.
 void StorePercent(const CfgKey& key, std::string_view value, GlobalData& gcd) {
-  if (value.empty() || !IsDigit(value[0])) return;
+  if (value.empty()) return;
+  float& field = key.pct(gcd.cfg);
+  if (!IsDigit(value[0])) {
+    RefusedWarning(key, value, PercentText(field), "a digit", gcd);
+    return;
+  }
   const std::string digits(value);
-  double d = std::strtod(digits.c_str(), nullptr);
+  char* end = nullptr;
+  double d = std::strtod(digits.c_str(), &end);
+  const std::string_view rest = TrimLeft(end, " \t");
   if (!(d >= key.minValue && d <= key.maxValue)) {
     d = d < key.minValue ? key.minValue : key.maxValue;
-    char held[32];
-    std::snprintf(held, sizeof held, "%.2f", d);
-    RangeWarning(key, value, held, gcd);
-  }
-  key.pct(gcd.cfg) = static_cast<float>(d);
-}
-
-void StoreText(const CfgKey& key, std::string_view value, Config& cfg) {
-  if (value.empty()) return;
-  if (key.alnumStart && !IsAlnum(value[0])) return;
+    RangeWarning(key, value, PercentText(d), gcd);
+  } else if (!rest.empty() && rest != "%") {
+    PartWarning(key, value, PercentText(d), rest, gcd);
+  }
+  field = static_cast<float>(d);
+}
+
+void StoreText(const CfgKey& key, std::string_view value, GlobalData& gcd) {
+  if (value.empty()) return;
   if (key.crIsEmpty && value[0] == '\r') return;
-  AssignBounded(key.text(cfg), value, key.maxLen);
-  if (key.setsFlag != nullptr) key.setsFlag(cfg) = 1;
+  if (key.alnumStart && !IsAlnum(value[0])) {
+    RefuseText(key, value, "a letter or a digit", gcd);
+    return;
+  }
+  StoreBounded(key, value, gcd);
+  if (key.setsFlag != nullptr) key.setsFlag(gcd.cfg) = 1;
 }
 
 // A changed extension list replaces the language's extensions at once when
 // the language table has already been built (a second read through -u).
 void StoreExtensions(const CfgKey& key, std::string_view value, GlobalData& gcd) {
-  if (value.empty() || !IsAlnum(value[0])) return;
-  std::string& list = key.text(gcd.cfg);
-  AssignBounded(list, value, key.maxLen);
+  if (value.empty()) return;
+  if (!IsAlnum(value[0])) {
+    RefuseText(key, value, "a letter or a digit", gcd);
+    return;
+  }
+  StoreBounded(key, value, gcd);
+  const std::string& list = key.text(gcd.cfg);
   for (auto& record : gcd.lang.table) {
     if (record && record->index == key.language) {
       parseUlpiExtensions(*record, list, gcd);
@@ -98,9 +163,13 @@
   }
 }
 
-void StoreColour(const CfgKey& key, std::string_view value, Config& cfg) {
-  if (value.empty() || !(IsAlnum(value[0]) || value[0] == '#')) return;
-  AssignBounded(key.text(cfg), value, key.maxLen);
+void StoreColour(const CfgKey& key, std::string_view value, GlobalData& gcd) {
+  if (value.empty()) return;
+  if (!IsAlnum(value[0]) && value[0] != '#') {
+    RefuseText(key, value, "a letter, a digit or '#'", gcd);
+    return;
+  }
+  StoreBounded(key, value, gcd);
 }
 
 // The user defined notice file: an empty or one-character value selects the
@@ -108,15 +177,14 @@
 void StoreUdqnFile(const CfgKey& key, std::string_view value, GlobalData& gcd) {
   const std::string& home = gcd.drv.cfgHome;
   const bool homeSet = home.size() > 1;
-  std::string& file = key.text(gcd.cfg);
   if (value.size() <= 1) {
-    if (homeSet) AssignBounded(file, home + kUdqnFileName, key.maxLen);
+    if (homeSet) StoreBounded(key, home + kUdqnFileName, gcd);
     return;
   }
   if (!homeSet || value.find('/') != std::string_view::npos)
-    AssignBounded(file, value, key.maxLen);
+    StoreBounded(key, value, gcd);
   else
-    AssignBounded(file, home + std::string(value), key.maxLen);
+    StoreBounded(key, home + std::string(value), gcd);
 }
 
 void StoreValue(const CfgKey& key, std::string_view value, GlobalData& gcd) {
@@ -130,9 +198,9 @@
       break;
     case CfgType::Integer: StoreInteger(key, value, gcd); break;
     case CfgType::Percent: StorePercent(key, value, gcd); break;
-    case CfgType::Text: StoreText(key, value, cfg); break;
+    case CfgType::Text: StoreText(key, value, gcd); break;
     case CfgType::Extensions: StoreExtensions(key, value, gcd); break;
-    case CfgType::Colour: StoreColour(key, value, cfg); break;
+    case CfgType::Colour: StoreColour(key, value, gcd); break;
     case CfgType::UdqnFile: StoreUdqnFile(key, value, gcd); break;
     case CfgType::Deprecated:
       OutF("Notice: Using \"%s\"\n        in %s is deprecated.  Use the %s\n"
@@ -143,14 +211,29 @@
   }
 }
 
+// Reads the next line whole, in as many reads as it takes. What follows the
+// third read is dropped: a label and the longest value fit before it.
+// Returns false at the end of the file.
+bool ReadCfgLine(FILE* fp, std::string& line) {
+  char piece[kTextBuf];
+  bool found = false;
+  line.clear();
+  while (std::fgets(piece, sizeof piece, fp) != nullptr) {
+    // A last read at end of file that starts with a control character holds nothing.
+    if (!found && std::feof(fp) && static_cast<unsigned char>(piece[0]) <= 11) return false;
+    found = true;
+    const std::string_view part(piece);
+    if (line.size() < 2 * kTextBuf) line += part;
+    // Only a full buffer without a line feed leaves more of the line to read.
+    if (part.size() < kTextMax || part.back() == '\n') break;
+  }
+  return found;
+}
+
 // Reads every line of an open configuration file.
 void ReadCfgStream(FILE* fp, GlobalData& gcd) {
-  char line[kTextBuf];
-  while (std::fgets(line, sizeof line, fp) != nullptr) {
-    // A last read at end of file that starts with a control character holds nothing.
-    if (std::feof(fp) && static_cast<unsigned char>(line[0]) <= 11) break;
-    ApplyCfgLine(line, gcd);
-  }
+  std::string line;
+  while (ReadCfgLine(fp, line)) ApplyCfgLine(line.c_str(), gcd);
 }
 
 // Writes the whole file under a temporary name and publishes it when complete.
